legibility_check accepts a moment's time only on the 12-hour clock, with AM or PM. Birth data noted as 19:05 or 0:10 has to be converted by hand, and that is easy to get wrong around midnight and noon. Let --natal and --diurnal also take a 24-hour time without AM or PM. The usage text and the messages for a refused moment should describe both forms.

ParseMoment matches the whole text against one pattern, and in that pattern AM|PM is a mandatory field between the minutes and the zone. A natal value of 2/4/1962,19:05,0,0W10,51N30 therefore fails to match and is refused as not being a moment and place. Adding the marker does not help: with 19:05,PM the text matches, but the hour row of the checks then refuses it because 19 is above 12. The user has to work out 7:05,PM first, and has to remember that ten past midnight is 12:10,AM.

The smallest opening is to make the marker and its comma optional as a unit. Wrapping them in a non-capturing group keeps the marker at group 6, so the zone, longitude and latitude stay at the numbers the code reads. There is no ambiguity, because the next field is a numeric zone and can never be taken for AM or PM. A separate option or an explicit 24-hour marker would also work, but both --natal and --diurnal go through this function, and leaving out AM/PM is how such times are normally written. The cost is that someone who forgets PM after 7:30 now gets half past seven in the morning instead of an error. I accept that, because it is the ordinary reading of 7:30 on a 24-hour clock, and the usage text says so.

The Moment that the rest of the program receives holds a 12-hour hour plus a pm flag, so I convert here and leave that structure alone. When group 6 is empty, pm is true from hour 12 on, and the hour becomes (hour + 11) % 12 + 1. With that, 19:05 gives hour 7 with pm true, 0:10 gives hour 12 with pm false, 12:00 gives hour 12 with pm true, and 23:59 gives hour 11 with pm true. A text with AM or PM keeps its hour and its flag exactly as they are read now.

The pattern allows any two-digit hour, so 24:00 and 99:00 match as well. The formula would quietly turn 24 into 12, so I convert only up to 23. A larger hour stays as typed and falls into the existing check for hours outside 1 to 12. Telling that user to stay within 1 to 12 would be misleading, so the row picks its message by form: 24:00 is answered with 0 to 23, while 19:05,PM still gets the present wording. The message for malformed text and the usage line show the marker in brackets, since both would otherwise describe a stricter form than the one accepted.

A test should pin down the boundaries: 0:00, 11:59, 12:00, 13:00 and 23:59 without a marker should give the same drawing and findings as their AM or PM equivalents. It should also confirm that 24:00, 0:10,AM and 19:05,PM are refused, and that a lower-case pm still works.

@@ -38,9 +38,11 @@
 // painting, because the painters use no moment from their arguments and rely on the state the
 // request leaves in the program.
 const char kUsage[] =
-    "Usage: legibility_check --natal M/D/YYYY,H:MM,AM|PM,ZONE,LON,LAT [--diurnal (same form)]\n"
+    "Usage: legibility_check --natal M/D/YYYY,H:MM[,AM|PM],ZONE,LON,LAT [--diurnal (same form)]\n"
     "                        --drawing single|european|dual|switched|kestroline|dial|dualdial1\n"
     "                        (--screen WxH [--panel PX] | --size WxH) [--png FILE]\n"
+    "  H:MM   hours 1 to 12 with AM or PM, 0 to 23 without: 7:05,PM or 19:05;\n"
+    "         7:05 alone is in the morning\n"
     "  ZONE   hours west of Greenwich (east negative), as in the input window\n"
     "  LON    degrees, E or W, minutes: 0W10; LAT degrees, N or S, minutes: 51N30\n"
     "  --screen  the drawing's first placement on a screen of that size, below a\n"
@@ -79,19 +81,20 @@
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
-// One moment and place: M/D/YYYY,H:MM,AM|PM,ZONE,LON,LAT.
+// One moment and place: M/D/YYYY,H:MM[,AM|PM],ZONE,LON,LAT. Without AM or PM the time is on the
+// 24-hour clock.
 bool ParseMoment(const QString& text, legibility_test::Moment& m, QByteArray& zone, QString& error)
 {
     // The groups are read by number below. The zone's decimal part is a non-capturing group, which
     // keeps the longitude's degrees at group 8; adding a capturing group would shift all those
-    // after it.
+    // after it. The optional AM or PM is group 6, which is empty when the text has neither.
     const QRegularExpression form(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{1,4}),(\\d{1,2}):(\\d{2}),(AM|PM),(-?\\d{1,2}(?:\\.\\d+)?),"
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{1,4}),(\\d{1,2}):(\\d{2}),(?:(AM|PM),)?(-?\\d{1,2}(?:\\.\\d+)?),"
         "(\\d{1,3})([EW])(\\d{1,2}),(\\d{1,2})([NS])(\\d{1,2})$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch x = form.match(text.trimmed());
     if (!x.hasMatch()) {
-        error = QStringLiteral("\"%1\" is not a moment and place of the form M/D/YYYY,H:MM,AM|PM,ZONE,LON,LAT "
+        error = QStringLiteral("\"%1\" is not a moment and place of the form M/D/YYYY,H:MM[,AM|PM],ZONE,LON,LAT "
                                "(for example 2/4/1962,12:00,PM,0,0W10,51N30)")
                     .arg(text);
         return false;
@@ -106,7 +109,12 @@
     m.minute = n(5);
     // The pattern ignores case, so "pm", "e" and "s" get this far; the letters are raised to
     // capitals before they are compared.
-    m.pm = x.captured(6).toUpper() == QLatin1String("PM");
+    const bool twelveHour = !x.captured(6).isEmpty();
+    m.pm = twelveHour ? x.captured(6).toUpper() == QLatin1String("PM") : m.hour >= 12;
+    // A moment holds its hour on the 12-hour clock, so a 24-hour one is converted: 0 becomes 12 AM
+    // and 13 becomes 1 PM. An hour past 23 stays as typed and is refused by the checks below.
+    if (!twelveHour && m.hour <= 23)
+        m.hour = (m.hour + 11) % 12 + 1;
     // The zone text is stored in the caller's array first and the pointer taken from there. A
     // pointer into a local array would dangle once this function returned.
     zone = x.captured(7).toLatin1();
@@ -125,7 +133,8 @@
     } checks[] = {
         {m.month < 1 || m.month > 12, "the month must be 1 to 12"},
         {m.day < 1 || m.day > 31, "the day must be 1 to 31"},
-        {m.hour < 1 || m.hour > 12, "the hour must be 1 to 12 (with AM or PM)"},
+        {m.hour < 1 || m.hour > 12, twelveHour ? "the hour must be 1 to 12 (with AM or PM)"
+                                               : "the hour must be 0 to 23 (without AM or PM)"},
         {m.minute > 59, "the minutes must be 0 to 59"},
         {std::abs(zone.toDouble()) > 13, "the zone must be -13 to 13 hours"},
         {m.longDeg > 180 || m.longMin > 59 || (m.longDeg == 180 && m.longMin > 0), "the longitude must be 0 to 180 degrees"},
